The captions in the main window are squeezed into a few short words, such as "Symb. Len seconds" or "Invert I/Q", and nothing explains them further. A screen reader fares worse: the text boxes, the pattern display and the write progress bar have no name it can announce. Please give the text boxes, buttons, check boxes, pattern display and progress bar a short explanation that appears when the pointer rests on them and that assistive technology can read. Hovering a box's caption should show it too. Controls without text of their own also need a spoken name. Captions and layout must stay as they are.

The window is drawn at fixed pixel positions, and its captions are cut down to fit. "Symb. Len seconds" wraps inside a label 57 pixels wide, "Amplitude  dB" inside one 49 pixels wide, and "Dot      Hz" uses a run of blanks to line its unit up. An operator who does not already know what these stand for gets no more help from the window, because no control has a tool tip.

The gap is larger for someone using a screen reader. `makeBox` only creates a `QLineEdit`, names it with `setObjectName` through `placed`, and sets its geometry. The object name is an internal identifier and not an accessible name, so a line edit built this way offers its content but says nothing about what the content means. The parameter boxes also get no first text here, so focusing one of them announces an edit field and little else.

The caption next to a box does not fill that gap. It is a separate `QLabel`, and nothing in the layout code connects the two beyond their coordinates. The pattern display has no caption at all. The progress bar has a format string, but that is text painted on the bar and does not say what the bar is for.

The smallest link Qt offers is `QLabel::setBuddy`, and I consider it first. It would associate each caption with its box, but the name a reader then gets is the caption itself, which is exactly the abbreviated text that is the problem. "Dot      Hz" read aloud is barely better than silence. I therefore prefer an explicit accessible name that spells the quantity and its unit out, such as "Dot frequency in hertz", and I leave buddies out so that there is only one answer to what a box is called.

Rewriting the captions is the other obvious route, and it does not work here. The rectangles are fixed and the font shrinks until every caption fits, so longer captions would make the window's text smaller and harder to read. A tool tip takes no room in the layout, so the captions, rectangles and fonts can stay exactly as they are.

The explanation needs to reach two audiences, so one helper, `giveHint`, sets it both as the tool tip and as the accessible description. Qt falls back to the tool tip when a widget has no description, but I would rather set both in one place than let the spoken text depend on that fallback. A second helper, `explainBox`, is for controls captioned by a separate label: it sets the accessible name, gives the box its hint, and puts the same tool tip on the caption. The caption matters because it is the unclear part, and the pointer is likely to go there first.

I want the text to be part of building a control, not a later pass over the finished window. `makeBox` therefore takes the caption label, the spoken name and the hint as required parameters, and `makeButton` and `makeCheckBox` take a hint. A box added later then cannot be created without saying what it is. The alternative is a table keyed by object name and applied at the end, but a misspelt key there would silently leave a control unexplained.

Buttons and check boxes do not need a spoken name. Qt already takes the accessible name of a `QPushButton` or `QCheckBox` from its text, so "GO", "Stop", "Loop" and "Invert I/Q" are announced today. Overriding them would make the spoken name differ from what is written on the control, which confuses anyone who works with a sighted colleague or uses voice control. They only receive the hint.

Take `IdleFreq` as an example. Under the present lines, `toolTip()`, `accessibleName()` and `accessibleDescription()` all return empty strings, and so does `toolTip()` on `Label1`. Under the new lines the box is called "Idle frequency in hertz", and its tool tip and description both read "Frequency of the idle tone, sent in every pause, in hertz". `Label1` shows the same tool tip, while its text is still "Idle  Freq Hz" with both blanks.

`Stp` shows the other case. Its accessible name property stays empty, so a reader keeps using the caption "Stop", and the hint adds "Stops keying when the current dot or dash ends". GO and Stop share the same square, but each button carries its own hint. Since `Stp` starts hidden, the pointer finds GO's hint there until the buttons are swapped.

The message box is created with `placed` directly because it is a `MessageEdit`, so it calls `explainBox` itself once its text is set. Its hint mentions the length limit, and I read that from `c.TextIn->maxLength()` instead of writing a number into the string. The hint then always states the limit the box really enforces, which is set from `kMaxMessageLength` just above.

Some wording needs care, because a wrong hint is worse than none. The gap hint says the value is a percentage without saying of what, since that is worked out in the tone code and nothing in the layout settles it. The Invert I/Q hint says it swaps the sidebands, which is probably right given the control's name `InvertSB`, but it is worth checking against the tone synthesis. The Stop and progress bar hints likewise rest on how a run reacts to Stop, which belongs to the run controller.

The hints are short single lines on purpose, because Qt does not wrap a plain-text tool tip. None of them contains markup, so Qt shows them as plain text. The pattern display's hint names the symbols "." and "-" because that display has no caption to introduce them. The progress bar is created by its own function, separately from the other controls, so its name and hint are set there. The caller in the form passes it the same window and needs no change, and the signature of `layOutForm1` stays as it is.

A test should build the window and check that every `QLineEdit` it creates, together with `CodePatt` and the progress bar, has a non-empty `accessibleName()`. Every box, button and check box should have a non-empty `toolTip()` equal to its `accessibleDescription()`, and each caption's tool tip should equal that of its box. It is also worth pinning that the message hint contains the box's `maxLength()`, and that the caption texts and rectangles are unchanged, since the explanations are not meant to disturb the layout.

@@ -129,6 +129,22 @@
   return true;
 }
 
+// Says in a line what a control is for: shown while the pointer rests on it, and read out by a
+// screen reader after the control's name.
+void giveHint(QWidget& control, const QString& hint) {
+  control.setToolTip(hint);
+  control.setAccessibleDescription(hint);
+}
+
+// Explains a control whose caption is a label of its own. A screen reader calls the control by
+// `spokenName`, because the caption is cut short to fit its place; the pointer finds the hint on
+// the caption as well as on the control.
+void explainBox(QLabel& caption, QWidget& box, const QString& spokenName, const QString& hint) {
+  box.setAccessibleName(spokenName);
+  giveHint(box, hint);
+  caption.setToolTip(hint);
+}
+
 // Names a new control and puts it in its fixed place.
 template <typename Control>
 Control* placed(Control* control, const char* name, QRect geometry) {
@@ -148,18 +164,27 @@
   return label;
 }
 
-QLineEdit* makeBox(QWidget& parent, const char* name, QRect geometry) {
-  return placed(new QLineEdit(&parent), name, geometry);
-}
-
-QPushButton* makeButton(QWidget& parent, const char* name, const QString& caption, QRect geometry) {
+// A parameter box, explained together with the label that is its caption.
+QLineEdit* makeBox(QWidget& parent, const char* name, QRect geometry, QLabel& caption,
+                   const QString& spokenName, const QString& hint) {
+  auto* box = placed(new QLineEdit(&parent), name, geometry);
+  explainBox(caption, *box, spokenName, hint);
+  return box;
+}
+
+// Buttons and check boxes are called by their own captions, so they need only a hint.
+QPushButton* makeButton(QWidget& parent, const char* name, const QString& caption,
+                        const QString& hint, QRect geometry) {
   auto* button = placed(new QPushButton(caption, &parent), name, geometry);
   button->setAutoDefault(false);
+  giveHint(*button, hint);
   return button;
 }
 
-QCheckBox* makeCheckBox(QWidget& parent, const char* name, const QString& caption, QRect geometry) {
+QCheckBox* makeCheckBox(QWidget& parent, const char* name, const QString& caption,
+                        const QString& hint, QRect geometry) {
   auto* box = placed(new QCheckBox(caption, &parent), name, geometry);
+  giveHint(*box, hint);
   box->setChecked(false);
   box->setAutoFillBackground(true);
   return box;
@@ -174,6 +199,9 @@
   display->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   display->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   display->setTabChangesFocus(true);
+  // The display has no caption, in the window or for a screen reader.
+  display->setAccessibleName(QStringLiteral("Keyed pattern"));
+  giveHint(*display, QStringLiteral("The pattern as it is keyed: . for a dot, - for a dash"));
   return display;
 }
 
@@ -216,33 +244,55 @@
   c.TextIn = placed(new MessageEdit(&window, std::move(onCut)), "TextIn", QRect(72, 24, 281, 25));
   c.TextIn->setMaxLength(static_cast<int>(kMaxMessageLength));
   c.TextIn->setText(QStringLiteral("Edit for message"));
+  explainBox(
+      *c.Label4, *c.TextIn, QStringLiteral("Message text"),
+      QStringLiteral("The message to key, at most %1 characters").arg(c.TextIn->maxLength()));
 
   c.Label1 = makeLabel(window, "Label1", QStringLiteral("Idle  Freq Hz"), QRect(8, 56, 65, 17));
-  c.IdleFreq = makeBox(window, "IdleFreq", QRect(72, 56, 65, 19));
+  c.IdleFreq = makeBox(window, "IdleFreq", QRect(72, 56, 65, 19), *c.Label1,
+                       QStringLiteral("Idle frequency in hertz"),
+                       QStringLiteral("Frequency of the idle tone, sent in every pause, in hertz"));
   c.Label5 = makeLabel(window, "Label5", QStringLiteral("Symb. Len seconds"),
                        QRect(224, 56, 57, 25), true);
-  c.SymbLen = makeBox(window, "SymbLen", QRect(288, 56, 65, 19));
+  c.SymbLen = makeBox(window, "SymbLen", QRect(288, 56, 65, 19), *c.Label5,
+                      QStringLiteral("Symbol length in seconds"),
+                      QStringLiteral("How long each dot and each dash lasts, in seconds"));
 
   c.Label2 = makeLabel(window, "Label2", QStringLiteral("Dot      Hz"), QRect(8, 88, 57, 17));
-  c.DotFreq = makeBox(window, "DotFreq", QRect(72, 88, 65, 19));
+  c.DotFreq = makeBox(window, "DotFreq", QRect(72, 88, 65, 19), *c.Label2,
+                      QStringLiteral("Dot frequency in hertz"),
+                      QStringLiteral("Frequency of the tone sent for a dot, in hertz"));
   c.Label6 = makeLabel(window, "Label6", QStringLiteral("Inter Symbol gap  %"),
                        QRect(224, 88, 65, 33), true);
-  c.Intgap = makeBox(window, "Intgap", QRect(288, 88, 65, 19));
+  c.Intgap = makeBox(window, "Intgap", QRect(288, 88, 65, 19), *c.Label6,
+                     QStringLiteral("Gap between symbols in percent"),
+                     QStringLiteral("The gap after each dot and each dash, as a percentage"));
 
   c.Label3 = makeLabel(window, "Label3", QStringLiteral("Dash   Hz"), QRect(8, 120, 57, 17));
-  c.DashFreq = makeBox(window, "DashFreq", QRect(72, 120, 65, 19));
+  c.DashFreq = makeBox(window, "DashFreq", QRect(72, 120, 65, 19), *c.Label3,
+                       QStringLiteral("Dash frequency in hertz"),
+                       QStringLiteral("Frequency of the tone sent for a dash, in hertz"));
   c.Amplitude = makeLabel(window, "Amplitude", QStringLiteral("Amplitude  dB"),
                           QRect(224, 120, 49, 25), true);
-  c.dB = makeBox(window, "dB", QRect(288, 120, 65, 19));
+  c.dB = makeBox(window, "dB", QRect(288, 120, 65, 19), *c.Amplitude,
+                 QStringLiteral("Amplitude in decibels"),
+                 QStringLiteral("Level of the tones, in decibels"));
 
   // GO and Stop share one square; exactly one of them is shown.
-  c.Command1 = makeButton(window, "Command1", QStringLiteral("GO"), QRect(168, 144, 41, 41));
-  c.Stp = makeButton(window, "Stp", QStringLiteral("Stop"), QRect(168, 144, 41, 41));
+  c.Command1 = makeButton(window, "Command1", QStringLiteral("GO"),
+                          QStringLiteral("Starts keying the message"), QRect(168, 144, 41, 41));
+  c.Stp = makeButton(window, "Stp", QStringLiteral("Stop"),
+                     QStringLiteral("Stops keying when the current dot or dash ends"),
+                     QRect(168, 144, 41, 41));
   c.Stp->hide();
 
-  c.LoopCont = makeCheckBox(window, "LoopCont", QStringLiteral("Loop"), QRect(32, 160, 57, 21));
-  c.InvertSB =
-      makeCheckBox(window, "InvertSB", QStringLiteral("Invert I/Q"), QRect(272, 160, 73, 17));
+  c.LoopCont = makeCheckBox(
+      window, "LoopCont", QStringLiteral("Loop"),
+      QStringLiteral("Repeats the message until this is cleared or Stop is pressed"),
+      QRect(32, 160, 57, 21));
+  c.InvertSB = makeCheckBox(window, "InvertSB", QStringLiteral("Invert I/Q"),
+                            QStringLiteral("Inverts the I/Q signal, which swaps the sidebands"),
+                            QRect(272, 160, 73, 17));
 
   c.CodePatt = makePatternDisplay(window);
 
@@ -262,6 +312,9 @@
   bar->setRange(0, kProgressSteps);
   bar->setFormat(writingProgressFormat());
   bar->setAlignment(Qt::AlignCenter);
+  // The text on the bar is only painted; a screen reader needs a name to go with the value.
+  bar->setAccessibleName(QStringLiteral("Writing the tone files"));
+  giveHint(*bar, QStringLiteral("Stop gives up the writing and keeps the old tone files"));
   return bar;
 }
 
